The clone comparison cases claim to reach every cloned function and path, but they leave real gaps. At 96 and 192 kHz, linked and unlinked stereo each run in either a ratio mode or ALL, never both, and mono is missing at those rates. No case feeds an external sidechain or blends in dry signal. A clone that diverges there would go unnoticed.

Cover linked, unlinked and mono at each oversampling factor, in both a ratio mode and ALL. Also cover an external sidechain, and a partial mix in both engines. Losing one of those channel, mode and factor combinations should break the build. Existing cases must render as before.

The comment at the top promises that the configurations reach every cloned function and path, and the comparison between the two builds is only as good as that promise. The model header shows what is at stake: the step loop is a template on channel count, ALL or not, and oversampling factor, and a separate pair version handles two single-channel models. Each instantiation is its own code, so a run at one factor says nothing about the same mode at another.

The rows for the higher rates do not deliver this. At 96000.0 there is a linked case with ratio 3 and an unlinked case with ratio 4, which is ALL. At 192000.0 it is the other way round: unlinked with ratio 2 and linked with ratio 4. None of these four rows is mono. Three channel layouts times two mode kinds gives six combinations per rate, so each of these rates exercises two of its six. The sentence in the comment lists the ingredients correctly but says nothing about how they combine, which is how the gap stays hidden.

Two further paths are absent because the render function cannot request them. The call to process passes nullptr for both external sidechain pointers, and the options setup assigns neither ext nor mix. EngineOptions defaults mix to 1.0, so every case is fully wet. The dry path differs between the engines, being a plain delay in one and a matched filter in the low-latency one, so each engine needs its own case with a partial mix.

I add rows rather than alter existing ones. Changing a ratio in a present row would only move the hole to another place, and it would change what that index renders. The new rows go at the end, so existing indices keep their configurations. CloneCase gains ext and mix as trailing members with defaults of false and 1.0, so the existing rows compile unchanged and still pass null sidechain pointers and a full wet share. The larger count comes from std::size, so a test that loops up to cloneCaseCount picks the new cases up; I expect the comparison test does so, but that still has to be checked.

For the external sidechain I need a signal without changing the signature of renderCloneCase, which another file must declare. The two inputs, swapped, serve well: the right input keys the left channel and the left input keys the right. This makes the key differ from the audio whenever the channels differ, so an engine that ignored the key would not look the same by accident. The pointers advance with i like the audio does. This relies on the output buffers being separate from the inputs, which is probably how the function is called, since it begins by copying one into the other.

Extending the table by hand would leave the comment just as easy to falsify later. The table is constexpr, so its coverage can be checked at compile time. I map each row to one of eighteen bits from its rate, channel layout and mode, and assert that all of them are set. The rate limits of 60 and 120 kHz are the ones documented for OversamplingPlan. They are repeated here, so they would have to follow if the plan changed. Mono is tested before linked, because a mono row is a single channel whatever its link flag says.

Take linked stereo in ALL at 96000.0. Its bit is 6 * 1 + 2 * 1 + 1 = 9. In the present table the two rows at that rate would set bits 8 and 11, so bit 9 stays clear and nothing complains. With the new rows, the case with the external sidechain sets bit 9. If someone later deletes that row, the assertion stops the build. Similarly, unlinked ALL at 192000.0 is bit 17, which only a new row sets.

The assertion covers the eighteen combinations only; the sidechain and mix cases rest on the rows themselves. What the comparison should pin down is still equality of both outputs and the trace between the two builds, which VectorClones.h states as the guarantee. I also reword the opening comment so that it describes the combinations and branches the table really holds.

@@ -1,6 +1,7 @@
-// Renders a set of engine configurations that between them reach every cloned function and path:
-// both engines, every oversampling factor, the ratio modes and ALL, linked, unlinked and mono,
-// the sidechain and HF branches, and deep reduction where the limiter and soft clip use pow.
+// Renders a set of engine configurations for comparing the cloned functions: every oversampling
+// factor with linked, unlinked and mono audio, each in a ratio mode and in ALL; both engines, each
+// also with a partial dry/wet mix; the sidechain branch, with an external signal too; the HF branch;
+// and deep reduction where the limiter and soft clip use pow.
 //
 // Compiled twice: against the engine with run-time-selected clones, and against the engine built
 // for the x86-64 baseline alone (whose namespace is korvane_baseline). Its entry points therefore
@@ -22,6 +23,8 @@
     double input;
     bool linked, mono, punch, hf;
     double scfHz;
+    bool ext = false; // keyed by the input with its channels swapped
+    double mix = 1.0;
 };
 
 constexpr CloneCase cloneCases[] = {
@@ -34,7 +37,32 @@
     {true, 96000.0, 4, 0.95, false, false, true, true, 0.0},
     {false, 192000.0, 2, 0.9, false, false, false, false, 0.0},
     {true, 192000.0, 4, 0.95, true, false, false, false, 0.0},
+    {false, 48000.0, 4, 0.95, true, true, false, false, 0.0},
+    {false, 96000.0, 4, 0.95, true, false, false, false, 0.0, true},
+    {false, 96000.0, 1, 0.95, false, false, false, false, 0.0, false, 0.5},
+    {true, 96000.0, 2, 0.95, true, true, false, false, 0.0},
+    {false, 96000.0, 4, 0.95, true, true, false, false, 0.0},
+    {true, 192000.0, 0, 0.95, true, false, false, false, 0.0, false, 0.5},
+    {false, 192000.0, 4, 0.95, false, false, false, false, 0.0, true},
+    {false, 192000.0, 3, 0.95, true, true, false, false, 0.0},
+    {true, 192000.0, 4, 0.95, true, true, false, false, 0.0},
 };
+
+// The step loop is compiled separately for each oversampling factor, channel layout and mode kind
+// (ratio or ALL): one bit for each of the 18 combinations. The rate limits are OversamplingPlan's.
+constexpr bool coversEveryStepLoop() noexcept
+{
+    unsigned seen = 0;
+    for (const CloneCase& c : cloneCases)
+    {
+        const int factor = c.sampleRate < 60000.0 ? 0 : (c.sampleRate < 120000.0 ? 1 : 2);
+        const int layout = c.mono ? 0 : (c.linked ? 1 : 2);
+        const int all = c.ratio >= 4 ? 1 : 0;
+        seen |= 1u << (6 * factor + 2 * layout + all);
+    }
+    return seen == (1u << 18) - 1;
+}
+static_assert(coversEveryStepLoop(), "cloneCases misses a factor, channel layout and mode combination");
 } // namespace
 
 int cloneCaseCount() noexcept
@@ -54,6 +82,8 @@
     o.punch = c.punch;
     o.hf = c.hf;
     o.scfHz = c.scfHz;
+    o.ext = c.ext;
+    o.mix = c.mix;
     CompressorEngine engine;
     engine.setLowLatency(c.lowLatency);
     engine.setSettings(s);
@@ -65,7 +95,9 @@
     for (int i = 0; i < numSamples; i += block)
     {
         const int n = std::min(block, numSamples - i);
-        engine.process(outLeft + i, c.mono ? nullptr : outRight + i, n, nullptr, nullptr, trace + i);
+        const float* extLeft = c.ext ? right + i : nullptr;
+        const float* extRight = c.ext ? left + i : nullptr;
+        engine.process(outLeft + i, c.mono ? nullptr : outRight + i, n, extLeft, extRight, trace + i);
     }
 }
 
